The layout parser tests claim to read every setting and column of the complete sample, but they check only part of it. Only one section's type and one section's height are compared, most control rows are never checked for position, size, visibility or line, and looking up a section by type is not tested here. A parser that mixed up columns in a label or sub-report row would still pass. Please check the placement of every section and control in that sample, the lookup by type, and, for the minimal layout, the remaining default margins and the missing group sections.

ReadsEverySettingAndColumn promises more than it delivers. After asserting that there are five sections, it compares the type of sections[1] and the height of sections[2], and nothing else about the sections themselves. For the controls, only detail[0] has its left, top, width and height compared. The title control has its caption, font and line checked near the end of its block, but not its position or size.

The consequence is easy to trace with the sample's last line, section PageFooter 180. If the parser returned a height of 0 for that section, the present section checks would still pass, because they read the type of index 1 and the height of index 2 only. With the whole list of sections compared, the entry for PageFooter expects 180, so a 0 fails, and the trace reads "section 4".

The controls have the same weakness. Suppose width and height were swapped for labels alone, so that lblTitle came back 283 wide and 3402 high. The present title checks would not notice, since the geometry they compare belongs to detail[0], which is a field. A row check that expects 567, 0, 3402 and 283 for lblTitle reports both wrong values. The same check applied to the sub-report and the data control covers the kinds where a parser is most likely to take a separate path.

I want one small helper, ExpectRow, that takes a control and the values its row should produce: name, left, top, width, height, visible and line. These are the columns that do not depend on the kind of control, so one helper serves all five rows. Repeating seven assertions per control would also work, but it would bury the values in boilerplate, and a forgotten assertion would be hard to spot. With the helper, each call looks much like the row it describes. SCOPED_TRACE with the control name keeps failures readable, because otherwise every failure would point at the same lines in the helper.

I considered giving ControlDefinition an equality operator and comparing whole objects, as Font already allows. That would mean changing a production header for the sake of a test, and a mismatch would probably print as raw bytes. Separate EXPECT_EQ calls name the property that differs, which is what I need when a test breaks. Caption, font and data field stay outside the helper, because their meaning depends on the kind of control and the test explains those cases individually.

For the sections I prefer a small table in the test, holding the type, height and number of controls of each one. The existing ASSERT_EQ on the size stays in front of the loop, so indexing the table with the section index is safe: five sections, five entries. The control count matters because a row attached to the wrong section should be reported as such. The sections PageHeader, GroupFooter1 and PageFooter are expected to hold none, GroupHeader1 holds one and Detail holds four.

The same loop is a natural place for FindSection. LayoutDefinition declares it to return a const pointer, so for each type in the table I can require the address of the very element in layout.sections. Comparing addresses is stricter than comparing the type of the result, since it also rules out a pointer to some other section object. A separate test for the lookup would only parse the same text again and repeat the list of types.

The opposite case belongs in DefaultsWhereTheFileSaysNothing, whose text has no group sections. FindSection probably returns a null pointer for a type that is absent, since that is the usual meaning of a pointer result, but its implementation has to be checked against this. I expect null for both GroupHeader1 and GroupFooter1. That test also compares only the left and bottom margins. Its own comment reasons about a margin of 1440 on either side, so the right margin should be pinned as well, and the top margin has the same default of 1440 in the header.

None of the present checks may get weaker. The five assertions on detail[0] for visibility and geometry move into its ExpectRow call with the same values: 4535, 10, 3827, 283 and not visible. The title's line 9 moves into its call in the same way, and the type of sections[1] and the height 840 of sections[2] become table entries. The kind is not part of ExpectRow, so the check on detail[0].kind stays as it is, and I add the matching checks for the title, a Label, and for detail[1], a Field.

The expected line numbers deserve care, because they count from the first line of the raw string, which includes the comment and the blank line. The title is already pinned at 9, the Detail header follows it at 10, and so the four detail rows stand at 11 to 14. Anyone who inserts a line into the sample will have to adjust these numbers, which is acceptable because the line is what error messages rely on. The loop index and the control count use std::size_t, so I include cstddef directly instead of relying on another header to provide it.

@@ -8,6 +8,7 @@
 
 #include "case_name.h"
 
+#include <cstddef>
 #include <string>
 
 #include "reporting/errors.h"
@@ -41,6 +42,29 @@
 section PageFooter 180
 )";
 
+// What a control's row says in the columns that mean the same for every kind, and the line the row
+// stands on.
+struct ExpectedRow {
+  const char* name;
+  int left;
+  int top;
+  int width;
+  int height;
+  bool visible;
+  int line;
+};
+
+void ExpectRow(const reporting::ControlDefinition& control, const ExpectedRow& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(control.name, want.name);
+  EXPECT_EQ(control.left, want.left);
+  EXPECT_EQ(control.top, want.top);
+  EXPECT_EQ(control.width, want.width);
+  EXPECT_EQ(control.height, want.height);
+  EXPECT_EQ(control.visible, want.visible);
+  EXPECT_EQ(control.line, want.line);
+}
+
 TEST(LayoutParser, ReadsEverySettingAndColumn) {
   const reporting::LayoutDefinition layout = ParseLayout(kComplete, "rptSample.layout");
   EXPECT_EQ(layout.name, "rptSample");
@@ -52,28 +76,46 @@
   EXPECT_EQ(layout.margin_right, 1200);
   EXPECT_EQ(layout.margin_bottom, 1300);
   ASSERT_EQ(layout.sections.size(), 5u);
-  EXPECT_EQ(layout.sections[1].type, SectionType::GroupHeader1);
-  EXPECT_EQ(layout.sections[2].height, 840);
+  const struct {
+    SectionType type;
+    int height;
+    std::size_t controls;
+  } sections[] = {
+      {SectionType::PageHeader, 360, 0},
+      {SectionType::GroupHeader1, 285, 1},
+      {SectionType::Detail, 840, 4},
+      {SectionType::GroupFooter1, 0, 0},
+      {SectionType::PageFooter, 180, 0},
+  };
+  for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_EQ(layout.sections[i].type, sections[i].type);
+    EXPECT_EQ(layout.sections[i].height, sections[i].height);
+    EXPECT_EQ(layout.sections[i].controls.size(), sections[i].controls);
+    // The lookup by type has to give this very section, not a copy or another one.
+    EXPECT_EQ(layout.FindSection(sections[i].type), &layout.sections[i]);
+  }
 
   const auto& title = layout.sections[1].controls.at(0);
   EXPECT_EQ(title.caption, "A | B");
   // The cell says only "8.5 bold". The name falls back to Arial, bold sets the weight to 700, and
   // the charset is 0, unlike the 1 that an empty font cell gives further down.
   EXPECT_EQ(title.font, (reporting::Font{.name = "Arial", .size = 8.5f, .bold = true, .weight = 700, .charset = 0}));
-  EXPECT_EQ(title.line, 9);
+  EXPECT_EQ(title.kind, ControlKind::Label);
+  ExpectRow(title, {"lblTitle", 567, 0, 3402, 283, true, 9});
 
   const auto& detail = layout.sections[2].controls;
   ASSERT_EQ(detail.size(), 4u);
+  ExpectRow(detail[0], {"txtPrjName", 4535, 10, 3827, 283, false, 11});
+  ExpectRow(detail[1], {"txtPlain", 0, 0, 100, 283, true, 12});
+  ExpectRow(detail[2], {"rptSub", 0, 425, 9213, 425, true, 13});
+  ExpectRow(detail[3], {"DataControl", 0, 0, 425, 425, false, 14});
   EXPECT_EQ(detail[0].kind, ControlKind::Field);
+  EXPECT_EQ(detail[1].kind, ControlKind::Field);
   // In a field's row the bare word is the column it is bound to, and the quoted text after it is
   // the design caption.
   EXPECT_EQ(detail[0].data_field, "PrjName");
   EXPECT_EQ(detail[0].caption, "design text");
-  EXPECT_FALSE(detail[0].visible);
-  EXPECT_EQ(detail[0].left, 4535);
-  EXPECT_EQ(detail[0].top, 10);
-  EXPECT_EQ(detail[0].width, 3827);
-  EXPECT_EQ(detail[0].height, 283);
   // An empty font cell gives the full default: Arial 8, weight 400, charset 1.
   EXPECT_EQ(detail[0].font, (reporting::Font{.name = "Arial", .size = 8, .weight = 400, .charset = 1}));
   EXPECT_EQ(detail[1].data_field, "");
@@ -95,8 +137,13 @@
   // either side it makes 12240, a page 8.5 inches wide.
   EXPECT_EQ(layout.print_width, 9360);
   EXPECT_EQ(layout.margin_left, 1440);
+  EXPECT_EQ(layout.margin_top, 1440);
+  EXPECT_EQ(layout.margin_right, 1440);
   EXPECT_EQ(layout.margin_bottom, 1440);
   EXPECT_EQ(layout.window_caption, "");
+  // The absent group sections are not made up: looking for one finds nothing.
+  EXPECT_EQ(layout.FindSection(SectionType::GroupHeader1), nullptr);
+  EXPECT_EQ(layout.FindSection(SectionType::GroupFooter1), nullptr);
 }
 
 struct FaultCase {
